When a byte is due at the very moment the line hangs up, what a test sees depends on when its read begins. A read that starts at that moment gives nothing, but one already waiting hands the byte out from a line that is lost. The hang-up moment should count as lost for both, so the waiting read returns 0 at that time and logs no read. The rules for which bytes have arrived and how long a read waits should also be stated in one place, because they are currently spread over Open, Read and DiscardInput. All other results must stay the same.

VirtualLine answers two questions about time. One is whether a queued byte has arrived, and the other is whether the line is lost. Both depend on the same ManualClock, and a read that waits moves that clock itself. The answers can therefore change in the middle of a single Read call, and that is where the present code goes wrong.

IsLost uses an inclusive bound: the line is lost as soon as clock_.NowMs() is greater than or equal to *hangUpAt_. That agrees with the PeerOutput interface, which says that from atMs on the line is dead. Read asks IsLost once, in the guard at its top, and then works out a local variable called until, which is the end of the wait shortened to the hang-up if that comes sooner.

The trouble lies in the comparison that follows. Read gives up only when the queue is empty or the first arrival time is greater than until. If the first byte is due exactly at until, and until is the hang-up moment, the read goes on. It advances the clock to that moment and hands the byte out, although IsLost is true by then.

Take a clock at 1000, a waitMs of 3000, a hang-up at 2500 and one byte due at 2500. Under the present lines until becomes 2500, and the first key is not greater than 2500, so the clock moves by 1500. The loop then takes the byte, a Read event is logged at 2500, and the call returns 1. If the clock already stands at 2500 when Read is called, the guard returns 0 for the same byte.

A test double should not give two answers for one moment. This one matters because the tests of a pulled adapter are exactly the ones that place bytes close to a hang-up. A caller could receive a byte and find the line lost in the same step, which contradicts the rule that reads do nothing once the device has gone away.

The smallest cure would be to turn the comparison with until into a strict one when the hang-up is what limits the wait. I don't want that, because until would then mean two different things: a byte due exactly at the time-out must still be delivered, while a byte due exactly at the hang-up must not. Asking IsLost again after the wait says what is meant and reuses the bound that already exists. I note this in the comment above IsLost, since Read now depends on its being worked out afresh at each call.

Another way would be to keep unreachable bytes out of the queue, with Send refusing them and HangUp erasing them. That spreads the rule over two more functions, and it has to work whichever of the two is called first. With the second check in Read, bytes queued for the hang-up or later can simply stay in incoming_, because no read can get at them. A comment in HangUp says so.

The other half of the work is to put the arrival rule in one place. Open and DiscardInput both erase up to upper_bound of the current time, while Read compares keys by hand, once against until, once against now and once in its loop. They agree today that a byte due at the current millisecond has arrived, but nothing ties them together. FirstUnderWay holds that decision, and DropArrived and TakeArrived are built on it.

The length of the wait becomes a function of its own, WaitEnd. It starts from the time-out, lowers that to the hang-up if there is one and to the first arrival time if the queue has a byte, and never returns a moment before the start. That last step matters because a byte that came earlier has a key below the current time, and the unsigned subtraction in Read would otherwise wrap to an enormous advance.

These helpers go into an unnamed namespace and take the queue and the times as arguments, so the class declaration stays as it is. The queue alias names the same std::multimap type that incoming_ has. The only new header is the standard algorithm header, for std::min and std::max. The queue helpers use const_iterator, which multimap's range erase accepts.

For ordinary traffic the result is the same. With the clock at 1000, a waitMs of 3000, no hang-up, two bytes due at 1200 and one at 1300, the present lines jump to 1200 and return the two bytes, as long as max allows two. Under the new lines WaitEnd gives 1200, the clock moves by 200, and TakeArrived stops at the byte for 1300. An empty queue still moves the clock to 4000 and gives 0, and a hang-up at 2500 still cuts that wait to 2500.

If max is smaller than the number of arrived bytes, TakeArrived stops when the buffer is full and erases only what it copied, so the rest waits for the next call. If a byte is already waiting, WaitEnd returns the start time and the advance is zero. A read that gets nothing still logs nothing, because Read returns before Log when TakeArrived gives 0. The boundary read now follows that rule too, so its Read event disappears along with its byte.

The opening comment of the file says that reads give nothing after the line counts as lost, which leaves the exact moment open. I make it say that a byte due at that very moment is not handed out either. Anyone who writes a peer that answers and then hangs up will then know to set the hang-up later than the last byte the PC should receive. Any peer or test that uses one time for both still has to be checked, though the interface's wording already speaks against relying on it.

A test should pin down the boundary from both sides. With a byte and a hang-up both at 2500, a read begun at 1000 with a waitMs of 3000 should return 0, leave the clock at 2500 and add no Read event. With the byte at 2499 the same read should return 1 at 2499. A third case should place a byte exactly at the time-out with no hang-up and expect it to be delivered, since that is the case a careless strict comparison would break.

@@ -3,11 +3,62 @@
  * not a sleep. Written bytes go straight to the peer together with the state taken from the last
  * accepted settings. The peer answers through Send, which queues each byte under its arrival time,
  * and Read hands bytes out once the clock has reached that time. HangUp sets the moment from which
- * the line counts as lost, after which reads give nothing and writes reach nobody.
+ * the line counts as lost: from then on reads give nothing, not even a byte due at that very
+ * moment, and writes reach nobody.
  */
 #include "VirtualLine.h"
 
+#include <algorithm>
+
 namespace agk36 {
+
+namespace {
+
+// Bytes on their way to the PC, by arrival time.
+using InputQueue = std::multimap<std::uint64_t, Byte>;
+
+// The first byte that is still under way at nowMs; one due at nowMs itself has arrived. Open, Read
+// and DiscardInput all split the queue here, so they agree on what the PC has received.
+InputQueue::const_iterator FirstUnderWay(const InputQueue& queue, std::uint64_t nowMs) {
+    return queue.upper_bound(nowMs);
+}
+
+// Drops what has arrived by nowMs and keeps what is still under way.
+void DropArrived(InputQueue& queue, std::uint64_t nowMs) {
+    queue.erase(queue.cbegin(), FirstUnderWay(queue, nowMs));
+}
+
+// Moves what has arrived by nowMs into the buffer, at most max bytes, and gives their number. What
+// does not fit stays queued.
+std::size_t TakeArrived(InputQueue& queue, std::uint64_t nowMs, Byte* buffer, std::size_t max) {
+    const InputQueue::const_iterator arrivedEnd = FirstUnderWay(queue, nowMs);
+    InputQueue::const_iterator next = queue.cbegin();
+    std::size_t n = 0;
+    while (n < max && next != arrivedEnd) {
+        buffer[n++] = next->second;
+        ++next;
+    }
+    queue.erase(queue.cbegin(), next);
+    return n;
+}
+
+// The moment at which a read begun at startMs stops waiting: the time-out, the hang-up or the
+// arrival of the first byte, whichever comes first. At 1000 with waitMs 3000, an empty queue gives
+// 4000, or 2500 with a hang-up at 2500; a byte due at 1200 gives 1200.
+std::uint64_t WaitEnd(const InputQueue& queue, const std::optional<std::uint64_t>& hangUpAt,
+                      std::uint64_t startMs, std::uint32_t waitMs) {
+    std::uint64_t end = startMs + waitMs;
+    if (hangUpAt) {
+        end = std::min(end, *hangUpAt);
+    }
+    if (!queue.empty()) {
+        end = std::min(end, queue.cbegin()->first);
+    }
+    // A byte that came before the read began needs no wait; time never goes back for it.
+    return std::max(end, startMs);
+}
+
+}  // namespace
 
 // The peer gets this object as its output and the line keeps a reference to the clock, so clock
 // and peer must both outlive the line's use.
@@ -31,7 +82,7 @@
 }
 
 // Worked out from the clock at each call: a hang-up set for later takes effect by itself when time
-// gets there.
+// gets there. Read relies on that and asks again after its wait.
 bool VirtualLine::IsLost() const {
     return hangUpAt_ && clock_.NowMs() >= *hangUpAt_;
 }
@@ -46,7 +97,7 @@
     }
     open_ = true;
     // A freshly opened port has an empty input queue: what came while it was closed is gone.
-    incoming_.erase(incoming_.begin(), incoming_.upper_bound(clock_.NowMs()));
+    DropArrived(incoming_, clock_.NowMs());
     Log({.kind = LineEvent::Kind::Open, .portName = portName});
     return true;
 }
@@ -90,33 +141,25 @@
     if (!open_ || IsLost() || max == 0) {
         return 0;
     }
-    const std::uint64_t now = clock_.NowMs();
-    // A hang-up cuts the wait short: at 1000 with waitMs 3000 and a hang-up at 2500, an empty
-    // queue moves the clock to 2500 and the read gives 0.
-    std::uint64_t until = now + waitMs;
-    if (hangUpAt_ && *hangUpAt_ < until) {
-        until = *hangUpAt_;
-    }
-    if (incoming_.empty() || incoming_.begin()->first > until) {
-        clock_.AdvanceMs(until - now);
+    // Jumps at most to the first byte and takes what is due then; it does not wait to fill the
+    // buffer.
+    const std::uint64_t start = clock_.NowMs();
+    clock_.AdvanceMs(WaitEnd(incoming_, hangUpAt_, start, waitMs) - start);
+    // The wait may have ended at the hang-up. A byte due at that same moment is lost with the line,
+    // just as it is for a read that begins then.
+    if (IsLost()) {
         return 0;
     }
-    // Jumps only to the first byte and takes what is due then; it does not wait to fill the
-    // buffer.
-    if (incoming_.begin()->first > now) {
-        clock_.AdvanceMs(incoming_.begin()->first - now);
-    }
-    std::size_t n = 0;
-    while (n < max && !incoming_.empty() && incoming_.begin()->first <= clock_.NowMs()) {
-        buffer[n++] = incoming_.begin()->second;
-        incoming_.erase(incoming_.begin());
+    const std::size_t n = TakeArrived(incoming_, clock_.NowMs(), buffer, max);
+    if (n == 0) {
+        return 0;
     }
     Log({.kind = LineEvent::Kind::Read, .bytes = {buffer, buffer + n}});
     return n;
 }
 
 void VirtualLine::DiscardInput() {
-    incoming_.erase(incoming_.begin(), incoming_.upper_bound(clock_.NowMs()));
+    DropArrived(incoming_, clock_.NowMs());
     Log({.kind = LineEvent::Kind::Discard});
 }
 
@@ -129,7 +172,8 @@
 }
 
 void VirtualLine::HangUp(std::uint64_t atMs) {
-    // The earliest hang-up wins; a later one cannot postpone it.
+    // The earliest hang-up wins; a later one cannot postpone it. Bytes due at the hang-up or after
+    // it may stay in the queue: no read hands them out.
     if (!hangUpAt_ || atMs < *hangUpAt_) {
         hangUpAt_ = atMs;
     }
